When a JobEnding case ends in an unexpected way, EndsSoundly can throw from its own checking code: on a final status shorter than "failed: ", or on a file in the matte folder whose name does not start with a number. The exception hides what went wrong and skips the remaining checks. Such endings should show up as ordinary failures, measured against what the case expects.

EndsSoundly compares the final status with `expected` through EXPECT_EQ, which records a failure and carries on. The code after it then derives the host message from `finalStatus`, the status the job really showed, and calls `finalStatus.substr(8)` whenever the case names no message and the status does not start with "ready: ". The 8 is the length of "failed: ", so the call assumes that the job ended the way such a case wants. This assumption fails exactly when the test has something to report.

Take a case that expects "failed: cannot reach backend" and a job that leaves the status at "idle". That text has 4 characters, so `substr(8)` throws std::out_of_range and GoogleTest ends the test body there. With "grabbing 3 frames..." nothing throws, but the derived message is "Orvalis:  3 frames...", which no case ever asked for. If I derive the message from `expected`, both runs look for "Orvalis: cannot reach backend", and a wrong message is reported next to the wrong status. `ready` has the same flaw, because it describes the observed status. I take it from `expected` as well, so any later check that reads it is probably held to the case's expectation too.

The loop over the matte folder has the same kind of weakness. It calls `std::stoi(name)` before it checks anything, so a stray file such as "leftover.tmp" throws std::invalid_argument. The failure then does not say which file it was, and neither the `kEscape` check nor the case's own `check` runs. Instead, I build the list of names that `kesto::matte_file_path` gives for frames 0 to `e.frames - 1` and require each name found to be in it. For a clip of 3 frames, "000001.png" passes before and after, "000007.png" and "1.png" are rejected before and after, and "leftover.tmp" becomes a plain failure that prints its name.

I could instead guard the two calls, with a length test before `substr` and a try block around `stoi`. That would stop the exceptions, but the expected message would still follow whatever status the job happened to show, and the parsing would remain only to rebuild a name that can be listed directly. Taking the text from `expected` still relies on the table: a case that ends neither ready nor failed has to name its message. I state this as an assertion just before the `substr(8)`, so a case written without a message fails with an explanation.

A passing case sees no difference. There `expected` equals the final status, so `ready` and the message come out the same, and the set of accepted matte names is the one the loop accepts today. No new include is needed, since `std::count` comes from the algorithm header that `std::min` already relies on. `finalStatus` has no purpose left once the message comes from `expected`, although I still have to check that nothing further down in the test reads it. The existing cases are what should pin this down, because each of them goes through both places.

@@ -308,12 +308,17 @@
   std::string expected = e.expected;
   const std::size_t dir = expected.find("{dir}");
   if (dir != std::string::npos) expected.replace(dir, 5, matteDir());
-  const std::string finalStatus = status();
-  EXPECT_EQ(expected, finalStatus);
-  const bool ready = finalStatus.rfind("ready: ", 0) == 0;
-  std::string message = !e.message.empty() ? e.message
-                        : ready            ? "Orvalis: alpha ready for " + std::to_string(e.frames) + " frames."
-                                           : "Orvalis: " + finalStatus.substr(8);
+  EXPECT_EQ(expected, status());
+  // The rest is held against the status the case expects, not the one shown: a job that ended otherwise is
+  // then reported check by check.
+  const bool ready = expected.rfind("ready: ", 0) == 0;
+  std::string message = e.message;
+  if (message.empty() && ready) {
+    message = "Orvalis: alpha ready for " + std::to_string(e.frames) + " frames.";
+  } else if (message.empty()) {
+    ASSERT_EQ(0u, expected.rfind("failed: ", 0)) << "a case that ends neither ready nor failed must name its message";
+    message = "Orvalis: " + expected.substr(8);
+  }
   const Texts shown = messages();
   ASSERT_EQ(1u, shown.size());
   // A closing '*' stands for the rest of the message shown.
@@ -327,9 +332,11 @@
   // Only the session's own matte folder may remain in the root, holding only the clip's mattes.
   const Texts entries = folderEntries(root());
   EXPECT_TRUE(entries.empty() || entries == Texts{sessionId_}) << entries.size() << " entries, first " << entries[0];
+  // Names are compared, not parsed: a stray file may have any name.
+  Texts clipMattes;
+  for (int i = 0; i < e.frames; ++i) clipMattes.push_back(kesto::matte_file_path("", i));
   for (const std::string &name : entries.empty() ? Texts{} : folderEntries(matteDir())) {
-    const int index = std::stoi(name);
-    EXPECT_TRUE(index >= 0 && index < e.frames && name == kesto::matte_file_path("", index)) << name;
+    EXPECT_EQ(1, std::count(clipMattes.begin(), clipMattes.end(), name)) << name << " is not a matte of the clip";
   }
   EXPECT_FALSE(exists(kEscape));
   if (e.check) e.check(*this);
